The function that lays out a container's controls also does all the bookkeeping of its bands and columns. Three local lambdas share four local variables by reference, and starting a band quietly ends the previous one and resets a flag. This makes the layout rules hard to follow and risky to extend. Separate the building and finishing of bands from the decision about where each control goes, so that either can be read and changed without the other. This is a restructuring: every form must come out with the same widgets, order, spacing and stretch as today.

`ViewBuilder::fill` does two jobs at once. It walks the controls of a container and decides whether each one goes below the previous control or beside it. It also owns the Qt layout objects that carry out this decision, together with the stretch factors that share out spare room. I want to separate these two jobs, because the first is about form hints and the second only about layouts.

The second job currently lives in three lambdas, `finish_band`, `add_column` and `add_band`, which capture everything by reference. Between them they read and write `band`, `columns`, `band_ends` and `any_takes_height`. The loop then reads `band` and `band_ends` and reaches into `columns.back()` as well. To know what any of these variables holds at a given line, one has to read all three lambdas and the loop together.

The most awkward case is `add_band`. Its name says that it adds a band, but it first calls `finish_band` for the previous band, and at the end it clears `band_ends`, a flag that only the loop sets and tests. Someone who changes the rule for when a band ends can easily miss that the reset happens inside a helper. The function is not wrong today, but it is fragile for anyone who adds another layout hint.

There is also a hidden invariant. Whenever the loop tests `band`, it is null exactly when `columns` is empty, because `add_band` always adds a first column straight away, and `columns` is only left empty before the first band or after the last one is finished. The present code does not say so. Instead `finish_band` tests `band` twice, once together with `!columns.empty()`, and a reader cannot tell whether those tests guard a real case.

I move the layout state into a small class, `BandStack`, which holds the outer `QVBoxLayout`, the current `QHBoxLayout`, its columns and the flag for spare height. It offers `start_band`, `start_column`, `column`, `empty` and `finish`. Ending a band is private, since it only ever happens because another band starts or because the container is complete.

I considered moving the column decision into the class too, so that `fill` would hand it a `Control` and get a column back. That would make the loop shorter, but `BandStack` would then need to know about `ControlKind::Drawing`, `ControlKind::Edit` and `beside_previous`, and the two jobs would be mixed again in a new place. So the hints stay in `fill`, and `BandStack` never sees a control. `band_ends` stays in `fill` for the same reason: it records which hint came before, not a property of the layout.

Making the state members of `ViewBuilder` would be worse. `fill` runs for nested containers while an outer one is still being filled, because `make` is called inside the loop and probably fills group boxes and panels through `fill` again. Shared members would be overwritten by the inner call. A `BandStack` that is local to each call keeps every container's bands separate, just as the local variables do now.

The first thing to check is the sequence that starts a new band. Take a page with a check box, then a group box with `beside_previous`, then a list box without the hint. Today the check box finds `band` null and gets a band with one column. The group box then adds a second column and sets `band_ends`. The list box finds `band_ends` true, so `add_band` finishes the two-column band, starts another one and clears the flag.

With the new code the same page takes the same steps. `stack.empty()` is true for the check box, so `start_band` runs. The group box calls `start_column`, and `band_ends` becomes true. The list box calls `start_band`, which ends the first band, and the loop itself sets `band_ends` to false. If neither column of the first band has `takes_width` set, the last one gets stretch factor 1 in both versions, and each grid gets its stretched empty grid column.

Spare height follows the same page to its end. If the list box's column has `takes_height` set, as I expect for a list, its band gets stretch factor 1 in the outer layout, and no stretch is added below it. Today that result travels through `any_takes_height`, and in the new code through `takes_height_`. If no column takes height and `top_aligned` is true, `addStretch(1)` is still called exactly once, now from `finish`.

An empty container is the case that the null tests covered. Today `finish_band` runs with no columns, skips its loops and leaves `band` alone, and a top-aligned container then gets its stretch. In the new code `end_band` returns at once when `columns_` is empty, and `finish` adds the same stretch. After that early return `band_` is always set, so the remaining lines need no further tests.

Two first-control cases deserve care. If the first control is a drawing, `illustrates` is false today because `band` is null. I drop that operand, so it becomes true, but `stack.empty()` comes first in the condition and starts the band anyway. If the first control has the beside hint and is not an edit, it gets the first column of a new band and `band_ends` ends up true, so that a following check box without the hint starts another band, as it does now.

`column()` returns a reference into a vector, which the next `start_column` may invalidate. This is no new risk: `columns.back()` is passed in the same way today. The reference is used only for the single call to `place_edit` or `place_other`, after the widget has been made and the column chosen. I state the limit in the comment on `column()` so that nobody keeps the reference longer.

Nothing changes for callers. The main window, the item selection dialog and the setup editor still call `build_form_view` or `build_form_panel` and get the same view. A test that pins this down should build a form with the three controls above and check that the first two widgets share a top edge and that the list lies below both. A second form, with a drawing after a beside column, should show the drawing under that column rather than in a new band, and an empty panel should build without trouble.

@@ -94,6 +94,30 @@
     bool edit_row = false;  // may the next edit continue this row?
     bool takes_height = false;
     bool takes_width = false;
+};
+
+// The bands of one container, filled from the top down. It knows only layouts:
+// which control goes into which column is for the caller to decide.
+class BandStack {
+public:
+    explicit BandStack(QVBoxLayout* bands) : bands_(bands) {}
+
+    void start_band();    // below the others, with its first column
+    void start_column();  // beside the others of the band being filled
+    // After the last control: a top-aligned container keeps unused height below.
+    void finish(bool top_aligned);
+
+    bool empty() const { return columns_.empty(); }
+    // The column being filled; the reference holds until the next one starts.
+    Column& column() { return columns_.back(); }
+
+private:
+    void end_band();
+
+    QVBoxLayout* bands_;
+    QHBoxLayout* band_ = nullptr;  // the band being filled, set once it has columns
+    std::vector<Column> columns_;  // of that band
+    bool takes_height_ = false;    // does a band that ended take spare height?
 };
 
 class ViewBuilder {
@@ -311,6 +335,50 @@
     }
 }
 
+void BandStack::start_band() {
+    end_band();
+    band_ = new QHBoxLayout;
+    band_->setSpacing(Column_Spacing);
+    bands_->addLayout(band_);
+    start_column();
+}
+
+void BandStack::start_column() {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(Row_Spacing);
+    grid->setHorizontalSpacing(Field_Spacing);
+    band_->addLayout(grid);
+    columns_.push_back(Column{grid});
+}
+
+// Shares out the spare room of the band, now that its columns are complete.
+void BandStack::end_band() {
+    if (columns_.empty()) return;
+    bool takes_width = false;
+    bool takes_height = false;
+    for (const Column& column : columns_) {
+        // Empty grid columns still take spacing: the stretch comes right after the last.
+        if (column.takes_width)
+            band_->setStretchFactor(column.grid, 1);
+        else
+            column.grid->setColumnStretch(column.grid->columnCount(), 1);
+        if (!column.takes_height) column.grid->setRowStretch(column.row + 1, 1);
+        takes_width = takes_width || column.takes_width;
+        takes_height = takes_height || column.takes_height;
+    }
+    // Columns that grow share the spare width of the band; else the last takes it.
+    if (!takes_width) band_->setStretchFactor(columns_.back().grid, 1);
+    if (takes_height) bands_->setStretchFactor(band_, 1);
+    takes_height_ = takes_height_ || takes_height;
+    columns_.clear();
+}
+
+void BandStack::finish(bool top_aligned) {
+    end_band();
+    if (top_aligned && !takes_height_) bands_->addStretch(1);
+}
+
 void ViewBuilder::fill(QWidget* container, const std::string& parent, bool top_aligned) {
     auto* bands = new QVBoxLayout;
     set_layout(container, bands);
@@ -321,46 +389,8 @@
     const int margin = top_aligned ? Page_Margin : bare ? 0 : Group_Margin;
     bands->setContentsMargins(margin, margin, margin, margin);
 
-    QHBoxLayout* band = nullptr;
-    std::vector<Column> columns;  // of the band being filled
-    bool band_ends = false;       // did a column beside the others just end?
-    bool any_takes_height = false;
-
-    auto finish_band = [&] {
-        bool any_takes_width = false;
-        for (Column& column : columns) {
-            // Empty grid columns still take spacing: the stretch comes right after the last.
-            if (column.takes_width)
-                band->setStretchFactor(column.grid, 1);
-            else
-                column.grid->setColumnStretch(column.grid->columnCount(), 1);
-            if (!column.takes_height) column.grid->setRowStretch(column.row + 1, 1);
-            any_takes_width = any_takes_width || column.takes_width;
-        }
-        // Columns that grow share the spare width of the band; else the last takes it.
-        if (band && !columns.empty() && !any_takes_width) band->setStretchFactor(columns.back().grid, 1);
-        bool takes_height = false;
-        for (const Column& column : columns) takes_height = takes_height || column.takes_height;
-        if (band && takes_height) bands->setStretchFactor(band, 1);
-        any_takes_height = any_takes_height || takes_height;
-        columns.clear();
-    };
-    auto add_column = [&] {
-        auto* grid = new QGridLayout;
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setVerticalSpacing(Row_Spacing);
-        grid->setHorizontalSpacing(Field_Spacing);
-        band->addLayout(grid);
-        columns.push_back(Column{grid});
-    };
-    auto add_band = [&] {
-        finish_band();
-        band = new QHBoxLayout;
-        band->setSpacing(Column_Spacing);
-        bands->addLayout(band);
-        add_column();
-        band_ends = false;
-    };
+    BandStack stack(bands);
+    bool band_ends = false;  // did a column beside the others just end?
 
     for (const Control* control : form_.children(parent)) {
         if (!control->on_screen || control->docked || placed_units_.count(control->name) != 0) continue;
@@ -372,22 +402,22 @@
 
         const bool new_column = control->beside_previous && control->kind != ControlKind::Edit;
         // A drawing shows what the control before it stands for: it stays in its column.
-        const bool illustrates = control->kind == ControlKind::Drawing && !new_column && band;
-        if (!band || (band_ends && !new_column && !illustrates)) {
-            add_band();
+        const bool illustrates = control->kind == ControlKind::Drawing && !new_column;
+        if (stack.empty() || (band_ends && !new_column && !illustrates)) {
+            stack.start_band();
+            band_ends = false;
         } else if (new_column) {
-            add_column();
+            stack.start_column();
         }
         if (new_column) band_ends = true;
 
         if (control->kind == ControlKind::Edit) {
-            place_edit(columns.back(), *control, widget, container);
+            place_edit(stack.column(), *control, widget, container);
         } else {
-            place_other(columns.back(), *control, widget, container);
+            place_other(stack.column(), *control, widget, container);
         }
     }
-    finish_band();
-    if (top_aligned && !any_takes_height) bands->addStretch(1);
+    stack.finish(top_aligned);
 }
 
 }  // namespace
